`TerminalProcess` states several of its rules more than once. The conversion of a size into a `winsize`, with its minimum of one cell, appears both in `start` and in `setWindowSize`. The handling of interrupted and would-block calls is repeated for reading and writing on the master, and the forked child has its own raw write for each message. A correction made in one place can easily miss another. Give each of these rules a single home. Sizes, messages and retry behaviour should stay as they are for any program path that can name a file.

The size conversion is the clearest duplication. `start` fills a `winsize` for `forkpty` by clamping columns and rows to at least 1, and `setWindowSize` writes the same two lines again before its `TIOCSWINSZ` call, followed by two more for pixels. The clamp is a rule about what a terminal may be told, so it should not depend on which of the two functions does the telling. If someone changes the minimum in one of them, a terminal starts under one rule and is resized under another.

The second repetition is in the system calls on the master. `readAvailable` and `flushPending` each test for `EINTR` and continue, then test for `EAGAIN` or `EWOULDBLOCK`. The wait that ends `endChild` has the `EINTR` test a third time, as a `while` loop with an empty body. The three spots share one idea, which is to make the call again when a signal interrupts it, but they write it in two different shapes. The reader has to check each one to see that it is the same idea.

The third is in the child between the fork and `execve`. Each message goes out through `(void)!::write(2, ...)` with its length computed in its own way: `sizeof message - 1`, the size of the `QByteArray`, `strlen`, and a literal 2 for the line ending. None of these is wrong today. But a literal length next to a literal text is easy to break when the text changes, and the cast idiom hides what the lines are for.

The smallest one is the pair of loops that convert `arguments` and `environment` to UTF-8 before the fork. They differ only in their variable names. I fold them into `appendUtf8`, which appends to an existing vector and does not return a new one. The reason is that `argvStrings` already holds the program path, encoded with `QFile::encodeName`, and that first entry must keep its own encoding and its position.

All the helpers can be free functions in the anonymous namespace, beside `pointers`. None of them needs the state of a `TerminalProcess`: they work on their parameters or on `errno`. Private member functions would be the alternative, but they would have to be declared in the class, and that would widen the header for details that only the implementation cares about. With free functions the class declaration stays untouched.

For the size, `windowSize` takes the cells and an optional pixel size. The default for the pixels needs a check, because a default-constructed `QSize` is invalid and holds -1 in both directions, not 0. The existing pixel clamp already uses 0 as its lower bound, so -1 becomes 0. That is also what `start` produces now, since it zero-initialises the structure and never sets the pixel fields.

Two examples confirm this. Starting with `QSize(0, 24)` gives `ws_col` 1, `ws_row` 24 and 0 for both pixel fields under the present lines, and `windowSize(cells)` gives the same four values. Calling `setWindowSize` with 80 by 24 cells and 640 by 384 pixels gives 80, 24, 640 and 384 in both versions. The terminal view passes its widget size as the pixels, so that second path is in real use and has to keep all four fields.

For interrupted calls, `retryInterrupted` takes a callable, invokes it, and repeats it while the result is negative and `errno` is `EINTR`. A template with a deduced return type serves `read`, `write` and `waitpid` alike, although `waitpid` returns a `pid_t` and not an `ssize_t`. The helper does nothing between the last call and its return that could alter `errno`. This matters because the callers inspect `errno` straight afterwards through `wouldBlock`.

Moving the retry inside the loop body does skip one evaluation of the loop condition, so I check that this is harmless. In `readAvailable`, an interrupted read leaves `total` unchanged, so `total < readBudget` would be true again anyway. In `flushPending`, neither `pending_` nor `master_` changes between the failed write and the next one. Suppose the first `read` is interrupted and the second returns 5 bytes. Today the loop goes round once more and then passes 5 bytes to `onOutput`. With the helper, `n` is simply 5 on the first pass, and `onOutput` gets the same 5 bytes.

The would-block test becomes `n < 0 && wouldBlock()`. I keep the sign check at the call site because `errno` means nothing after a successful call, and a `read` that returns 0 must still reach the end-of-file handling below it. What each caller does in the would-block case stays where it is: `readAvailable` returns, while `flushPending` enables the write notifier first. That difference is deliberate, so I would not merge the two loops into one general input/output routine.

In the child, only async-signal-safe calls are acceptable after the fork, so the message helper must not allocate or touch Qt. `tellTerminal` takes a plain `const char *` and calls only `strlen` and `write`, which the child uses already. The error number from `execve` is still saved in `err` before anything is written, so the reason printed belongs to the failed `execve` and not to a later write. The order of the three parts, and the exit status 127 after them, do not change.

Measuring with `strlen` has one consequence I accept. If the program path contained an embedded NUL, the failure message would now stop at that NUL, whereas today the whole `QByteArray` is written. Such a path cannot name a file, and `execve` reads `argv[0]` only up to the NUL as well. For an ordinary missing path such as `/no/such`, the terminal shows `cannot run /no/such: `, then the system's reason and the line ending, exactly as before.

In `endChild`, the final blocking wait becomes a single call to `retryInterrupted` whose result is ignored, just as the present loop ignores it. I leave the two `SIGKILL` calls before it as they are. They address the process group and the child separately, and spelling that out is useful next to the wait. `status` is captured by reference, so the function still returns whatever `waitpid` stored.

A test should pin down the observable results, not the helpers. It is worth starting a shell with zero columns and checking that the child sees one column, then resizing it and checking the new columns and rows. Running a path that does not exist should give the whole message and status 127, and a missing working folder should print its own line while the program still runs. A write larger than the terminal accepts at once should arrive complete, which exercises the would-block branch. Interrupted calls are hard to provoke reliably, so for those I rely on the argument above.

@@ -26,6 +26,49 @@
 // and input.
 constexpr qsizetype readBudget = 1024 * 1024;
 
+// Adds `strings` to `out` as UTF-8, the form the child gets its arguments and environment in.
+void appendUtf8(std::vector<QByteArray> &out, const QStringList &strings)
+{
+    for (const QString &s : strings)
+        out.push_back(s.toUtf8());
+}
+
+// The size as the kernel takes it: at least one cell each way, and 0 for pixels that are not
+// known (an invalid QSize has -1 for both).
+winsize windowSize(QSize cells, QSize pixels = {})
+{
+    winsize size = {};
+    size.ws_col = (unsigned short)std::max(cells.width(), 1);
+    size.ws_row = (unsigned short)std::max(cells.height(), 1);
+    size.ws_xpixel = (unsigned short)std::max(pixels.width(), 0);
+    size.ws_ypixel = (unsigned short)std::max(pixels.height(), 0);
+    return size;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. errno is left
+// as the last call set it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// After a failed read or write on the master: whether it only has to wait for the other side.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Prints a message from the forked child on its terminal. Async-signal-safe; a failed write has
+// nowhere to be reported.
+void tellTerminal(const char *text)
+{
+    (void)!::write(STDERR_FILENO, text, ::strlen(text));
+}
+
 std::vector<char *> pointers(std::vector<QByteArray> &strings)
 {
     std::vector<char *> out;
@@ -75,19 +118,15 @@
     // Everything the child needs is made before the fork: after it, only async-signal-safe calls.
     std::vector<QByteArray> argvStrings;
     argvStrings.push_back(QFile::encodeName(program));
-    for (const QString &a : arguments)
-        argvStrings.push_back(a.toUtf8());
+    appendUtf8(argvStrings, arguments);
     std::vector<QByteArray> envStrings;
-    for (const QString &e : environment)
-        envStrings.push_back(e.toUtf8());
+    appendUtf8(envStrings, environment);
     std::vector<char *> argv = pointers(argvStrings);
     std::vector<char *> envp = pointers(envStrings);
     const QByteArray folder = QFile::encodeName(workingFolder);
     const QByteArray execFailed = QByteArray("cannot run ") + argvStrings.front() + ": ";
 
-    winsize size = {};
-    size.ws_col = (unsigned short)std::max(cells.width(), 1);
-    size.ws_row = (unsigned short)std::max(cells.height(), 1);
+    winsize size = windowSize(cells);
 
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
@@ -103,18 +142,15 @@
         for (int sig = 1; sig < NSIG; ++sig)
             if (sig != SIGKILL && sig != SIGSTOP)
                 ::signal(sig, SIG_DFL);
-        if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) {
-            const char message[] = "cannot enter the working folder\r\n";
-            (void)!::write(2, message, sizeof message - 1);
-        }
+        if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
+            tellTerminal("cannot enter the working folder\r\n");
         // Nothing of the application's open files leaks into the child.
         ::syscall(SYS_close_range, 3U, ~0U, 0U);
         ::execve(argv[0], argv.data(), envp.data());
         const int err = errno;
-        (void)!::write(2, execFailed.constData(), size_t(execFailed.size()));
-        const char *reason = ::strerror(err);
-        (void)!::write(2, reason, ::strlen(reason));
-        (void)!::write(2, "\r\n", 2);
+        tellTerminal(execFailed.constData());
+        tellTerminal(::strerror(err));
+        tellTerminal("\r\n");
         ::_exit(127);
     }
 
@@ -138,16 +174,14 @@
     static thread_local std::vector<char> buffer(static_cast<size_t>(readChunk));
     qsizetype total = 0;
     while (total < readBudget) {
-        const ssize_t n = ::read(master_, buffer.data(), buffer.size());
+        const ssize_t n = retryInterrupted([this] { return ::read(master_, buffer.data(), buffer.size()); });
         if (n > 0) {
             total += n;
             if (onOutput)
                 onOutput(buffer.data(), qsizetype(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && wouldBlock())
             return;
         // EIO or end of file: every holder of the terminal's other side has closed it.
         readNotifier_->setEnabled(false);
@@ -168,14 +202,13 @@
 void TerminalProcess::flushPending()
 {
     while (!pending_.isEmpty() && master_ >= 0) {
-        const ssize_t n = ::write(master_, pending_.constData(), size_t(pending_.size()));
+        const ssize_t n =
+            retryInterrupted([this] { return ::write(master_, pending_.constData(), size_t(pending_.size())); });
         if (n > 0) {
             pending_.remove(0, n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && wouldBlock()) {
             writeNotifier_->setEnabled(true);
             return;
         }
@@ -189,11 +222,7 @@
 {
     if (master_ < 0)
         return;
-    winsize size = {};
-    size.ws_col = (unsigned short)std::max(cells.width(), 1);
-    size.ws_row = (unsigned short)std::max(cells.height(), 1);
-    size.ws_xpixel = (unsigned short)std::max(pixels.width(), 0);
-    size.ws_ypixel = (unsigned short)std::max(pixels.height(), 0);
+    winsize size = windowSize(cells, pixels);
     ::ioctl(master_, TIOCSWINSZ, &size);
 }
 
@@ -245,8 +274,7 @@
     }
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     return status;
 }
 
